When a press is refused, the refusal often leaves out what is needed to correct it. It explains one matching button and ignores the others, and it names one inactive object even when several are inactive. A handler bound without an argument is reported as not bound at all, and repeated arguments are listed repeatedly. Refusals should also give the other matching buttons' reasons, the further inactive objects, bindings without an argument, and the class's bound handlers when the requested one has no button. Class suggestions should include classes bound in scenes. Long lists of buttons or handlers should be shortened. Which button is pressed must not change.

A refusal is the main thing a person gets back when a press does not go through, so its text has to be enough to correct either the scene or the request. The present code often holds the missing facts at the moment it builds the message and then drops them. I want the messages to carry those facts, while the choice of button and the meaning of an empty `refusal` stay as they are.

The largest loss is at the end of `FindPressTarget`. `Judge` runs on every candidate, so on a refusal each one has its own reason stored. `std::max_element` then picks one candidate and the return statement uses only `best->refusal`. If a handler sits on two buttons, the reader learns about one of them and may not realise that the other exists, although the other may be the one that was meant.

Take two matching buttons, `Canvas/Shop/Buy`, which is not interactable, and `Canvas/Popup/Buy`, whose parent `Canvas/Popup` is inactive. Today the result says only that the first "is not interactable". With the new lines that sentence stays at the front, followed by "; also refused: " and the second button's own reason, which ends in "(Canvas/Popup is inactive)".

To list the others in a useful order I replace the maximum search with `std::stable_sort` in descending order, using the same two keys, `stage` and then `drawIndex`. The choice does not move. `std::max_element` returns the first of several equal maxima, and a stable descending sort also leaves the first of several equal candidates in front. Keeping `max_element` and looping over the rest would work too, but the others would then come in the order in which the buttons were collected instead of by how close they are to being pressable.

A pressable button returns before any of this text is built, with an empty `refusal`. Since `Pressable` is the last stage, a best candidate below it means that all candidates are below it, so each of the others really has a reason to show. The comment telling callers to test `refusal` and not `button` remains true, because the button and the point are still returned on a refusal.

The second loss is in the inactive case. `FirstInactive` walks from the button to the root and overwrites `found` each time, so it ends with the outermost inactive object. Suppose `Canvas/Popup` and `Canvas/Popup/Buy` are both switched off. Today the message names `Canvas/Popup` alone. Someone activates it, tries again, and is refused a second time because of the button itself.

I replace that function with one that collects the path of each inactive object on the way up and puts the outermost first. The example then reads "(Canvas/Popup is inactive, and so is Canvas/Popup/Buy)". I keep the existing wording for the first object and append the rest, so a button with a single inactive object gets exactly the same text as now. The fallback to the object's own path, for the case where nothing on the chain is switched off, is kept as well.

The third problem is in `NothingBound`, and here the message is misleading and not merely short. The loop records an argument only when `b.arg` is set. A binding of the right class and handler without an argument therefore leaves `args` empty. For a request of `Shop.Buy "3"` where the one button is bound to plain `Shop.Buy`, the code skips the argument branch, finds the handler known, and answers that no button is bound to it in the loaded scenes. The handler is bound; only the argument is wrong.

The new loop notes such a binding and adds the unquoted words "no argument" after the quoted values. The same request now ends in "(bound with no argument)", and a mix of bindings gives "(bound with "1", no argument)". Real arguments stay in quotes, so a binding whose argument is the empty string appears as a pair of quotes and cannot be confused with one that has none. I considered a separate sentence for this case, but a single list keeps one branch and one wording.

The same loop pushes a value for every binding it meets, so three buttons bound with "1" produce that value three times. A small helper, `AddOnce`, keeps the first occurrence and the existing order. I use it for handler names too, because registered methods join that list later and a bound handler is probably also a registered method. The candidates given to `Near` are then free of repeats, whatever `NearestNames` does with them.

Two messages about names can also draw on the scene. The loop deliberately accepts bindings of classes that are not registered, yet the suggestions for an unknown class come from `TypeRegistry` alone, so a misspelling of a class known only from a binding can never be matched with it. I start from the registry names and add the bound class names. When the class and its handler are known but no button calls that handler, the answer now appends the class's handlers that buttons do call. A request for `Shop.Sell` when only `Buy` and `Close` are bound ends in "(bound handlers of Shop: Buy, Close)". With no bound handlers the sentence stays as it is today.

Two of these lists can grow large: a central class may have many bound handlers, and a list screen may repeat one handler on many buttons. I cap both at five entries and finish with the number left out, so seven other refused buttons show five reasons and then "; and 2 more". The list of arguments is not capped today and I leave it so, since a reader looking for the right value needs all of them. The chain of inactive objects is bounded by the depth of the hierarchy and needs no cap either.

The press command and the web entry point both call `FindPressTarget` with a world and a request and receive a `PressTarget`. Its shape does not change, and an empty `refusal` still means that the button can be pressed. The text stays on one line, which matters if a caller prints it as a single reply. A test that compares a whole refusal for one of the affected cases still has to be checked, because those texts become longer on purpose. Two comments also need mending: the opening description and the note on `Stage` both speak of reporting only the furthest button.

Tests should pin down the two-button refusal with the furthest button first, and a pressable button beside a refused one, which must give an empty `refusal`. They should also cover one and two inactive objects on a chain, a handler bound only without an argument, an argument bound on several buttons but listed once, and a known handler that no button calls. A case with seven other refused buttons would check the cap, and one with exactly five would check that no count is added.

@@ -2,8 +2,8 @@
  * Decides which button a press request reaches and where to click it. FindPressTarget collects the
  * buttons with a matching binding, lets Judge take each through a fixed series of checks, and
  * picks the one that got furthest. If that button passed them all, the refusal is empty; otherwise
- * it explains the first check that failed. When no button matches at all, NothingBound works out
- * which part of the request is off.
+ * it explains the first check that failed, for that button and then for a few of the others. When
+ * no button matches at all, NothingBound works out which part of the request is off.
  */
 #include "app/driver/press_check.h"
 
@@ -20,7 +20,7 @@
 
 namespace {
 
-// How far a button got through the checks; a refusal reports the furthest.
+// How far a button got through the checks; a refusal reports the furthest first.
 enum class Stage { Inactive, Disabled, NotInteractable, NoCanvas, OffScreen, NoTarget, Covered, Pressable };
 
 // `point` is filled in only once the button is known to overlap the screen. A drawIndex of -1
@@ -51,10 +51,29 @@
   return {std::max(r.x0, screen.x0), std::max(r.y0, screen.y0), std::min(r.x1, screen.x1), std::min(r.y1, screen.y1)};
 }
 
-SceneObject* FirstInactive(SceneObject& o) {
-  SceneObject* found = nullptr;
+// Lists that can grow with the scene stop after this many entries in a refusal.
+constexpr size_t kMostListed = 5;
+
+// The items in one line; past `most` of them, only how many are left.
+std::string Listed(const std::vector<std::string>& items, const std::string& separator = ", ",
+                   size_t most = std::string::npos) {
+  std::string out;
+  for (size_t i = 0; i < items.size() && i < most; ++i) out += (i ? separator : "") + items[i];
+  if (items.size() > most) out += separator + "and " + std::to_string(items.size() - most) + " more";
+  return out;
+}
+
+void AddOnce(std::vector<std::string>& items, const std::string& item) {
+  if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+}
+
+// The inactive objects from the root down to `o` itself, outermost first: the button shows only
+// once all of them are activated.
+std::vector<std::string> InactivePaths(SceneObject& o) {
+  std::vector<std::string> found;
   for (SceneObject* p = &o; p; p = p->Parent())
-    if (!p->ActiveSelf()) found = p;
+    if (!p->ActiveSelf()) found.push_back(p->Path());
+  std::reverse(found.begin(), found.end());
   return found;
 }
 
@@ -68,9 +87,13 @@
 void Judge(const World& world, const std::vector<SceneObject*>& order, Candidate& c) {
   SceneObject& o = c.button->gameObject();
   if (!o.ActiveInHierarchy()) {
-    SceneObject* off = FirstInactive(o);
-    return Refuse(c, Stage::Inactive,
-                  "is not active in the hierarchy (" + (off ? off->Path() : o.Path()) + " is inactive)");
+    std::vector<std::string> off = InactivePaths(o);
+    std::string why = (off.empty() ? o.Path() : off.front()) + " is inactive";
+    if (off.size() > 1) {
+      off.erase(off.begin());
+      why += (off.size() == 1 ? ", and so is " : ", and so are ") + Listed(off);
+    }
+    return Refuse(c, Stage::Inactive, "is not active in the hierarchy (" + why + ")");
   }
   if (!c.button->enabled()) return Refuse(c, Stage::Disabled, "has its Button component disabled");
   if (!c.button->interactable) return Refuse(c, Stage::NotInteractable, "is not interactable");
@@ -116,34 +139,44 @@
 
 // No button is bound to the handler: say whether the class, the handler or the argument is what is off.
 std::string NothingBound(const std::vector<Button*>& buttons, const PressRequest& r) {
+  std::vector<std::string> classes = TypeRegistry::Get().Names();
   std::vector<std::string> handlers, args;
+  bool withoutArg = false;
   for (auto* button : buttons)
     for (auto& b : button->Bindings()) {
+      // A class that buttons are bound to is worth suggesting even if it is not registered.
+      AddOnce(classes, b.className);
       if (b.className != r.className) continue;
       // Handlers bound in the scene are gathered even if the class is not registered; such a class
       // is not called unknown below.
-      handlers.push_back(b.handler);
-      if (b.handler == r.handler && b.arg) args.push_back("\"" + *b.arg + "\"");
+      AddOnce(handlers, b.handler);
+      if (b.handler != r.handler) continue;
+      if (b.arg)
+        AddOnce(args, "\"" + *b.arg + "\"");
+      else
+        withoutArg = true;
     }
+  // Unquoted, so that it cannot be taken for an argument, and last in the list.
+  if (withoutArg) args.push_back("no argument");
   const TypeInfo* type = TypeRegistry::Get().Find(r.className);
-  if (!type && handlers.empty())
-    return "unknown class \"" + r.className + "\"" + Near(r.className, TypeRegistry::Get().Names());
+  if (!type && handlers.empty()) return "unknown class \"" + r.className + "\"" + Near(r.className, classes);
   // The handler is right but the argument is not. Asking for "3" when buttons are bound with "1"
   // and "2" lists those two.
-  if (r.arg && !args.empty()) {
-    std::string list;
-    for (auto& a : args) list += (list.empty() ? "" : ", ") + a;
-    return "no button bound to " + r.Describe() + " (bound with " + list + ")";
-  }
+  if (r.arg && !args.empty())
+    return "no button bound to " + r.Describe() + " (bound with " + Listed(args) + ")";
   bool known =
       std::find(handlers.begin(), handlers.end(), r.handler) != handlers.end() || (type && type->FindMethod(r.handler));
   if (!known) {
     // Registered methods join the suggestions only now, after `known` has been decided.
     if (type)
-      for (auto& m : type->methods) handlers.push_back(m.name);
+      for (auto& m : type->methods) AddOnce(handlers, m.name);
     return "unknown handler \"" + r.className + "." + r.handler + "\"" + Near(r.handler, handlers);
   }
-  return "no button bound to " + r.Describe() + " in the loaded scenes";
+  // The handler exists but no button calls it; the one meant may be among those that buttons do call.
+  std::string bound;
+  if (!handlers.empty())
+    bound = " (bound handlers of " + r.className + ": " + Listed(handlers, ", ", kMostListed) + ")";
+  return "no button bound to " + r.Describe() + " in the loaded scenes" + bound;
 }
 
 }  // namespace
@@ -163,16 +196,23 @@
   }
   if (candidates.empty()) return {nullptr, {0, 0}, NothingBound(buttons, request)};
   for (auto& c : candidates) Judge(world, order, c);
-  // The furthest stage wins; among pressable buttons, the topmost.
-  auto best = std::max_element(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+  // The furthest stage comes first and wins; among pressable buttons, the topmost.
+  std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
     // Stages compare by their order in the enum, so that order must stay the same as the order of
     // checks in Judge.
-    if (a.stage != b.stage) return a.stage < b.stage;
-    return a.drawIndex < b.drawIndex;
+    if (a.stage != b.stage) return a.stage > b.stage;
+    return a.drawIndex > b.drawIndex;
   });
+  const Candidate& best = candidates.front();
+  if (best.stage == Stage::Pressable) return {best.button, best.point, ""};
+  // The best one is refused, so all of them are, and each holds its own reason.
+  std::string refusal = best.refusal;
+  std::vector<std::string> others;
+  for (size_t i = 1; i < candidates.size(); ++i) others.push_back(candidates[i].refusal);
+  if (!others.empty()) refusal += "; also refused: " + Listed(others, "; ", kMostListed);
   // On a refusal the button and point may still be filled in, so callers must test `refusal`, not
   // `button`.
-  return {best->button, best->point, best->stage == Stage::Pressable ? "" : best->refusal};
+  return {best.button, best.point, refusal};
 }
 
 }  // namespace hf
